The controls file tests promise that no key or controller button ever serves two movement actions, but they check this only for a few hand-picked files. One of them never looks at the bindings it gets back. When a comparison of bindings fails, it does not say which action differs, and a key listed twice goes unnoticed.

Please test the promise itself across many pairs of movement lines, keys and buttons alike. Also cover pause, escape and confirm sharing freely with jump. Failures should name the actions involved. The game's behaviour must not change.

The rule at stake is the one in the test name about swaps: a key or button must never end up with two of the movements left, right, up, down, jump and run. The header says the same about movement actions. At present the tests support that rule with single files and their expected results, and nothing states it as a property that can be applied to any set of bindings.

The weakest spot is the case that takes a controller button from a movement that keeps its defaults. It parses `run = pad:a`, expects a problem on line 1, and throws the returned bindings away. If the parser reported the line and still gave `run` the button, that case would pass. Since a bad line is meant to change nothing, the result has to be compared with the defaults there.

The second weakness is `SameBindings`. It copies each action's keys into a `std::set<int>` before comparing, so order is ignored, which is intended, but repeats are ignored as well, which is not. The header says each key code appears once. It also returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value is false. With nine actions to go through, whoever reads the failure has to start a debugger to learn which one is wrong.

I fix the comparison first, because the new cases depend on it. A small `Describe` turns one `ActionBinding` into text: its keys sorted, then its button mask. Comparing those texts keeps the order irrelevant but makes repeats count. For an action holding key 34 twice against one holding it once, the sets are equal today and the answer is true. With the texts, "keys 34 34, buttons 0" differs from "keys 34, buttons 0", so the comparison fails and prints both.

`SameBindings` then returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and extra text can still be streamed after it, so calls of that form need no change. I collect every differing action before returning rather than stopping at the first, because a line applied to the wrong action shows up as two differences and both are useful.

The rule itself becomes `MovementsAreApart`. It looks at each unordered pair of movements once, reports a clash when their button masks overlap or when a key of one is also held by the other, and names both actions with what they hold. It goes through a fixed `kMovements` list instead of asking `IsMovementAction`. If that function wrongly left out an action, a checker built on it would skip the same action and stay silent. The function gets its own direct check against the list.

The defaults are the natural first subject, since every action without a valid line falls back to them. If two default movements shared an input, no line could be blamed for it, so I assert there that they are apart. The swap case gets the same assertion, which covers all six movements and not just the four that the swapped lines name.

For breadth I considered adding more literal files in the style of the present ones. Each would need its expected problem lines worked out by hand, and the interesting interactions are the ones a person is likely to miss. Setting one line aside gives its action the defaults back, and those defaults can then clash with the other line, as the comment about `left` having Left again describes. A sweep over pairs of lines reaches those situations without anyone having to think of them.

The sweep takes every ordered pair of different movements, 30 in all, and for each one every pair from seven inputs: five keys and two controller buttons. That makes 1470 two-line files, all parsed in memory, so the cost should be negligible. Order matters because the later line answers for what it takes, so both directions are included. Left, Right, Up and Space are keys I expect to be defaults of some movement, while J is one that the defaults probably leave free.

The expected outcome must not come from a second copy of the parser's algorithm, or the test would merely repeat its choices. I use only consequences of the contract. `wanted` is the defaults with both lines taken as written. If those bindings are apart, nothing may be reported; if they are not, at least one line must be. Each reported line leaves its action on its defaults, each unreported line gives exactly what it names, and the result must be apart in every case. When both lines name the same input, line 2 must be among those reported.

Two examples show what this gives. For `left = J` followed by `right = J`, `wanted` has key 34 under both movements, so a report is required and it must include line 2; `right` is then expected to have its defaults. For `jump = Left` followed by `left = Space`, `wanted` gives key 0 to jump and key 4 to left. Provided no other movement holds those keys by default, the two are apart, and the check insists on an empty problem list and both lines applied. At the moment neither file is tried in the swap case.

Problem numbering gets a check too. With two lines the valid lists are empty, one line alone, or 1 then 2, so a repeated or misordered report fails. A number other than 1 or 2 stops the helper with an assertion, because it could not be matched to an action. The file's text goes into `SCOPED_TRACE`, so a failure inside the loops shows the two lines that caused it.

The opposite side of the rule deserves one case as well, since the sweep never gives pause, escape or confirm a line of its own. Jump, pause, escape and confirm each name J and `pad:a`, with the order turned round on one line. No problem may be reported, and all four must hold key 34 and `K_JOY_BUTTON2`, while the other actions keep their defaults. The `defaults` assertions already call `K_JOY_BUTTON2` the shared button for confirm, so this extends something the game relies on.

The rest is small. Sorting and counting need `<algorithm>`, `std::vector` gets its own include, and `<set>` goes because the comparison was probably its only user. The main risk is that the sweep demands more than the parser does when one line's removal makes the other one bad. The comment about both lines going shows that this chain is intended, and the test name says "ever", so I am comfortable holding every pair to it.

@@ -2,12 +2,13 @@
 // line is told and set aside, and where the file is read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/host/host_system.h"
 #include "engine/platform/KInput.h"
@@ -27,14 +28,49 @@
   return ParseControlsText(text.data(), text.size(), problems);
 }
 
-// Same keys (in any order) and buttons for every action.
-bool SameBindings(const ControlBindings& a, const ControlBindings& b) {
+constexpr ControlAction kMovements[] = {ActionLeft, ActionRight, ActionUp,
+                                        ActionDown, ActionJump, ActionRun};
+
+// An action's keys (sorted, a repeated one repeated) and buttons as text.
+std::string Describe(const ActionBinding& binding) {
+  std::vector<int> keys = binding.keys;
+  std::sort(keys.begin(), keys.end());
+  std::string text = "keys";
+  for (int key : keys) text += " " + std::to_string(key);
+  return text + ", buttons " + std::to_string(binding.buttons);
+}
+
+// Same keys (in any order) and buttons for every action; a failure names each
+// action that differs.
+::testing::AssertionResult SameBindings(const ControlBindings& a, const ControlBindings& b) {
+  std::string differences;
   for (int i = 0; i < kControlActionCount; ++i) {
-    const std::set<int> ka(a.actions[i].keys.begin(), a.actions[i].keys.end());
-    const std::set<int> kb(b.actions[i].keys.begin(), b.actions[i].keys.end());
-    if (ka != kb || a.actions[i].buttons != b.actions[i].buttons) return false;
-  }
-  return true;
+    const std::string ta = Describe(a.actions[i]), tb = Describe(b.actions[i]);
+    if (ta != tb)
+      differences += std::string("\n  ") + ControlActionName(static_cast<ControlAction>(i)) +
+                     ": " + ta + " against " + tb;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bindings differ:" << differences;
+}
+
+// No key or button serves two movements; a failure names the first two that share.
+::testing::AssertionResult MovementsAreApart(const ControlBindings& b) {
+  for (ControlAction first : kMovements) {
+    for (ControlAction second : kMovements) {
+      if (first >= second) continue;
+      const ActionBinding& one = b.actions[first];
+      const ActionBinding& two = b.actions[second];
+      bool shared = (one.buttons & two.buttons) != 0;
+      for (int key : one.keys)
+        if (std::count(two.keys.begin(), two.keys.end(), key) != 0) shared = true;
+      if (shared)
+        return ::testing::AssertionFailure()
+               << ControlActionName(first) << " (" << Describe(one) << ") shares with "
+               << ControlActionName(second) << " (" << Describe(two) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> ProblemLines(const std::vector<ControlsProblem>& problems) {
@@ -53,6 +89,7 @@
   EXPECT_EQ(defaults.actions[ActionConfirm].buttons, K_JOY_BUTTON2);  // the shared button
   EXPECT_EQ(defaults.actions[ActionPause].buttons, K_JOY_BUTTON9 | K_JOY_BUTTON10);
   EXPECT_EQ(defaults.actions[ActionLeft].buttons, 0u);  // the stick steers, not buttons
+  EXPECT_TRUE(MovementsAreApart(defaults));
 
   for (const std::string text : {"", "\n\n", "# only a comment\n   # and another\n", "\xEF\xBB\xBF"}) {
     std::vector<ControlsProblem> problems;
@@ -130,16 +167,88 @@
   EXPECT_EQ(b.actions[ActionRight].keys, std::vector<int>{KeyLeft});
   EXPECT_EQ(b.actions[ActionJump].buttons, K_JOY_BUTTON1);
   EXPECT_EQ(b.actions[ActionRun].buttons, K_JOY_BUTTON2);
+  EXPECT_TRUE(MovementsAreApart(b));
 
   // A controller button taken from a movement that keeps its defaults.
-  Parse("run = pad:a\n", &problems);
+  b = Parse("run = pad:a\n", &problems);
   EXPECT_EQ(ProblemLines(problems), std::vector<int>{1});
+  EXPECT_TRUE(SameBindings(b, DefaultControlBindings()));
 
   // The second line is set aside, so left has Left again, and the first line
   // then clashes with it: both go, and Left walks left only.
   b = Parse("jump = Left\nleft = Left\n", &problems);
   EXPECT_EQ(ProblemLines(problems), (std::vector<int>{1, 2}));
   EXPECT_TRUE(SameBindings(b, DefaultControlBindings()));
+}
+
+namespace {
+
+// A key or button as the file names it, and what a line naming only it gives.
+struct NamedInput {
+  std::string name;
+  ActionBinding binding;
+};
+
+// Parses one line for each of two movements and checks what came of them.
+void ExpectTwoLinesSettled(ControlAction first, const NamedInput& one,
+                           ControlAction second, const NamedInput& two) {
+  const std::string text = std::string(ControlActionName(first)) + " = " + one.name + "\n" +
+                           ControlActionName(second) + " = " + two.name + "\n";
+  SCOPED_TRACE(text);
+  const ControlBindings defaults = DefaultControlBindings();
+  ControlBindings wanted = defaults;  // both lines taken as written
+  wanted.actions[first] = one.binding;
+  wanted.actions[second] = two.binding;
+
+  std::vector<ControlsProblem> problems;
+  const ControlBindings b = Parse(text, &problems);
+  const std::vector<int> lines = ProblemLines(problems);
+  EXPECT_TRUE(MovementsAreApart(b));
+  // Something is told exactly when the lines as written would share an input.
+  EXPECT_EQ(lines.empty(), static_cast<bool>(MovementsAreApart(wanted)));
+  EXPECT_TRUE((lines.size() < 2 || lines == std::vector<int>{1, 2}));
+  if (one.name == two.name) EXPECT_TRUE(!lines.empty() && lines.back() == 2);
+
+  // A line that is told leaves its action alone; any other counts in full.
+  ControlBindings expected = wanted;
+  for (int line : lines) {
+    ASSERT_TRUE(line == 1 || line == 2) << line;
+    const ControlAction action = line == 1 ? first : second;
+    expected.actions[action] = defaults.actions[action];
+  }
+  EXPECT_TRUE(SameBindings(b, expected));
+}
+
+}  // namespace
+
+TEST(ControlsFile, AnyTwoMovementLinesLeaveEachInputToOneMovement) {
+  const std::vector<NamedInput> inputs = {
+      {"Left", {{KeyLeft}, 0}},   {"Right", {{KeyRight}, 0}},
+      {"Up", {{KeyUp}, 0}},       {"Space", {{KeySpace}, 0}},
+      {"J", {{kKeyJ}, 0}},        {"pad:a", {{}, K_JOY_BUTTON2}},
+      {"pad:x", {{}, K_JOY_BUTTON1}},
+  };
+  for (ControlAction first : kMovements)
+    for (ControlAction second : kMovements) {
+      if (first == second) continue;
+      for (const NamedInput& one : inputs)
+        for (const NamedInput& two : inputs) ExpectTwoLinesSettled(first, one, second, two);
+    }
+}
+
+TEST(ControlsFile, PauseEscapeAndConfirmShareFreely) {
+  for (ControlAction a : kMovements) EXPECT_TRUE(IsMovementAction(a)) << ControlActionName(a);
+  std::vector<ControlsProblem> problems;
+  const ControlBindings b = Parse(
+      "jump = J, pad:a\npause = J, pad:a\nescape = pad:a, J\nconfirm = J, pad:a\n", &problems);
+  EXPECT_TRUE(problems.empty());
+  ControlBindings expected = DefaultControlBindings();
+  expected.actions[ActionJump] = ActionBinding{{kKeyJ}, K_JOY_BUTTON2};
+  for (ControlAction a : {ActionPause, ActionEscape, ActionConfirm}) {
+    EXPECT_FALSE(IsMovementAction(a)) << ControlActionName(a);
+    expected.actions[a] = expected.actions[ActionJump];
+  }
+  EXPECT_TRUE(SameBindings(b, expected));
 }
 
 namespace {
